A shader that samples neighbouring pixels, for a blur or an outline, has no automatic way to learn its texture's size: an unset `_MainTex_TexelSize` uniform reads zero. An unset `<texture>_TexelSize` should hold (1/width, 1/height, width, height) of the texture that sampler reads. Values set on the material or globally still win.

When neither the material nor a global supplies a uniform, `BindMaterial` picks a default from its name. Names containing "Color" get ones, names ending in `_ST` get the identity scale and offset, and everything else stays at zero. `_MainTex_TexelSize` falls into the last group, so a shader that offsets its UVs by it samples the same pixel every time. The only remedy is for game code to set the value by hand and to keep it in step with the texture.

The size has to describe the texture that is really bound. `BindTextures` chooses it in a fixed order: the material's own texture, then the global one, then `Texture2D::whiteTexture()`. Reading only `m.GetTexture` for the size would be shorter, but it would give a wrong answer for a sampler fed by a global. I therefore move that choice into a small helper, `ResolveTexture`, and call it from both places, so the two cannot drift apart. The order itself stays the same.

With a 256 by 128 texture on `_MainTex`, an unset `_MainTex_TexelSize` is (0, 0, 0, 0) today and becomes (0.00390625, 0.0078125, 256, 128). An unset `_ColorTex_TexelSize` currently reads (1, 1, 1, 1), because its name contains "Color". The new check comes after the colour check, so this uniform also gets the real size. A uniform named just `_TexelSize` has no texture name in front of the suffix, so it keeps its zero default.

The new default sits in the branch that runs only when `m.Find` and `Shader::GetGlobal` both find nothing, so explicit values keep priority. Assigning another texture to a material bumps its version, which should make the device send the values again; a global texture swapped in the middle of a pass probably shows its new size only from the next pass, like other globals. A test should draw with a non-square texture, once from the material and once from a global, and check that an explicitly set value survives.

@@ -548,17 +548,22 @@
     return p;
   }
 
+  // The material's texture wins, then the global one, then plain white, so a sampler with
+  // nothing assigned leaves a multiplied colour unchanged.
+  static Texture* ResolveTexture(const Material& m, int property) {
+    Texture* tex = m.GetTexture(property);
+    if (tex == nullptr) {
+      PropertyType type;
+      Vector4 value;
+      if (!Shader::GetGlobal(property, type, value, tex) || tex == nullptr) tex = Texture2D::whiteTexture().get();
+    }
+    return tex;
+  }
+
   void BindTextures(const ShaderProgram& prog, const Material& m) {
     for (const auto& u : prog.uniforms) {
       if (u.type != GL_SAMPLER_2D || u.unit < 0 || u.unit >= kUnits) continue;
-      // The material's texture wins, then the global one, then plain white, so a sampler with
-      // nothing assigned leaves a multiplied colour unchanged.
-      Texture* tex = m.GetTexture(u.property);
-      if (tex == nullptr) {
-        PropertyType type;
-        Vector4 value;
-        if (!Shader::GetGlobal(u.property, type, value, tex) || tex == nullptr) tex = Texture2D::whiteTexture().get();
-      }
+      Texture* tex = ResolveTexture(m, u.property);
       // This comes before the binding check because a texture edited since the last draw keeps its
       // GL name, and the check alone would skip its upload.
       GpuTexture* g = EnsureTexture(*tex);
@@ -586,10 +591,16 @@
         tex = p->texture.get();
       } else if (!Shader::GetGlobal(u.property, type, value, tex)) {
         // Unset colours read white, like the engine's defaults; texture scale-offsets identity;
+        // texel sizes (1/width, 1/height, width, height) of the texture they are named after;
         // other values zero.
         const std::string& name = Shader::PropertyName(u.property);
         if (name.find("Color") != std::string::npos) value = Vector4(1.0f);
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "_ST") == 0) value = Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+        if (name.size() > 10 && name.compare(name.size() - 10, 10, "_TexelSize") == 0) {
+          tex = ResolveTexture(m, Shader::PropertyToID(std::string_view(name).substr(0, name.size() - 10)));
+          const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
+          value = Vector4(1.0f / w, 1.0f / h, w, h);
+        }
       }
       switch (u.type) {
         case GL_FLOAT:
